Loader and URLLoader cannot take a load back. `close` does nothing. A second `load` on the same object lets the first one finish too, so a Loader ends up showing both pictures. After `unload`, the LoaderInfo still reports the old content and sizes.

A loader should have one load at a time. A new `load` replaces the earlier one and any content shown, `close` and `unload` end a load on the way, and an ended load sends no further events. Unloaded movies stop unless a script has placed them elsewhere; `unloadAndStop` stops those too. Scripts should also hear `open` and `unload`.

The main gap is that nothing looks up a queued load by the object that asked for it once it is in the queue. `load` on both classes appends a `PendingLoad` to `st.pending` whenever fewer than 64 are waiting, and it never looks for an earlier entry from the same object. `close` is a lambda that ignores its arguments and returns an undefined value. Once a script has asked for a file, it cannot change its mind.

The visible result on a Loader is stacked content. Take `load` for "a.png" followed by `load` for "b.png" in the same frame. Today both entries go into the batch, each one builds a Bitmap, and each Bitmap is added to `holder` with `addChildAt`. The clip then has two children, `init` and `complete` are each sent twice, and `content` names only the second picture. After the change the queue holds only "b.png", so there is one child and one pair of events. The same stacking happens across frames, because nothing takes the first picture out before the second is placed.

`unload` is only half done as well. It removes the children of the clip and sets the node's own `content` to null, but it does not touch the `LoaderInfo`. After a 320 by 200 picture is unloaded, `contentLoaderInfo.width` still gives 320 and `contentLoaderInfo.content` still gives the old Bitmap. With the change, `content` is null there and the width, height and byte count entries are gone from `fields`, which is how the object stands before its first load. I keep `url`, because it is set before the file is even looked up and so describes the last address tried rather than the content.

Loaded movies need separate care. `st.movies.back().content` is a `Value`, so it holds a counted reference to the Bitmap. The header says that a display node owns its display object while it is off every list, so the Bitmap most likely keeps a display object for as long as the movie entry holds it. The test that drops a movie once its Bitmap has no display object therefore probably never succeeds after `unload`, and the movie goes on playing unseen. It would also go on counting against whatever limit there is on movies playing at once.

I considered erasing the `LoadedMovie` directly when its loader lets go. That would destroy a whole `Player` in the middle of a script call. Resetting the entry's `content` to an undefined value is gentler, because the existing sweep at the start of the next frame task should then find no display object and drop the movie before it ticks. A script that still holds the Bitmap keeps the last picture drawn.

Scripts often take `loader.content` and add it to a container of their own. Such a Bitmap is no longer a child of the loader's clip, so neither `unload` nor a following `load` should pull it off the stage or freeze it. `dropContent` compares `shown->parent` with the loader's clip to tell these cases apart. It removes the Bitmap only from the loader's own clip, and it leaves a movie placed elsewhere playing. `unloadAndStop` passes `stop` as true and ends the movie even then, which finally gives the two methods different behaviour.

Cancelling has to work during the batch too, not only before it. `finishLoads` currently swaps the queue into a local vector, so a listener that runs while one load finishes has no way to reach a later entry. I move the batch into `st.finishing` and give each entry a `cancelled` flag. `cancelLoads` erases entries from `pending`, where nobody is iterating, but only marks entries in `finishing`, because the loop holds a reference into that vector. Erasing from both lists would be shorter and would break the loop.

The flag is then read wherever a listener may have run: at the top of the loop, after `open`, after the content has been placed, and between `init` and `complete`. One consequence deserves stating. If an `init` listener calls `close`, `unload` or `load` on the same loader, `complete` no longer follows for the old load, whereas today it always does. That matches the rule that an ended load says nothing more. A `complete` listener that starts the next file is unaffected, since `complete` is the last event of its load.

Placing the content needs a small reordering. Today `addChildAt` runs before `content` is stored on the node, and it may send added events to scripts. A listener that unloads at that moment would find no content to drop, and the loop would then store the content anyway. I store the node's state and the `LoaderInfo` fields first and place the Bitmap afterwards, so an `unload` from such a listener finds everything it has to undo.

`open` belongs at the point where the file has been found and opened, so a refused or missing file still gets only its `securityError` or `ioError`. Both kinds of load repeat the same resolve, check and read steps, differing only in the target and the `ioError` text. Adding `open` and the cancellation check to each copy would double the places to keep in step, so I put them in one function, `readLoad`, which receives the message as a parameter. The texts for errors 2148, 2032 and 2035 stay word for word as they are.

The order inside `Loader.load` matters. `urlOf` runs first, so a null request throws before anything is disturbed. The earlier load is cancelled next, which may free a slot. If 64 loads are still waiting, the call is ignored as before and the old content stays in place. Only then is the content dropped. Its `unload` listeners run at that moment and could call `load` themselves, so `queueLoad` cancels once more before it appends, and the loader still has a single entry.

For `unload`, I keep the clearing of every child in the clip, because scripts may have added objects of their own there and rely on that. `dropContent` runs first and handles the loaded Bitmap, then the loop removes whatever is left. `load` does not run that loop, so it takes out only the loaded content. The `unload` event is sent only when there was content to let go, so calling `unload` on an empty Loader stays silent.

For URLLoader the change is smaller. A second `load` replaces the first, `close` cancels, and `open` goes to the loader itself. Closing from an `open` listener leaves `data`, `bytesLoaded` and `bytesTotal` as they were, since they are set only after `readLoad` succeeds.

Tests should pin down two loads in one frame giving one child and one `complete`, a load followed by `close` giving no events, and one loader's `complete` listener closing another loader later in the same batch. They should also check that `width` throws again after `unload`, that `unload` is heard exactly once when a second load replaces content, and that a movie moved to another container survives `unload` but not `unloadAndStop`. A run that loads and unloads more than eight movies in turn would confirm my reading of how movie entries are released.

@@ -35,6 +35,7 @@
     Value loader; // kept while its file is on the way
     QString url;
     bool data = false; // a URLLoader's text rather than a Loader's picture
+    bool cancelled = false; // ended by a script while its batch was being finished
 };
 
 // A movie opened by a Loader. Its own Player renders into image, which is the pixel buffer of the
@@ -59,6 +60,8 @@
 // its frame task is installed.
 struct LoadState {
     std::vector<PendingLoad> pending;
+    // The batch finishLoads is walking. Its entries are marked as cancelled, never erased.
+    std::vector<PendingLoad> finishing;
     std::vector<LoadedMovie> movies;
     bool hooked = false;
 };
@@ -135,27 +138,41 @@
     return data;
 }
 
-// Completes a URLLoader: resolve the path, read at most kMaxLoadBytes, decode it as UTF-8, set
-// data, bytesLoaded and bytesTotal, then fire complete. A refused path fires securityError and a
-// missing or oversized file fires ioError; neither then fires complete.
+// Resolves the path of a load and reads at most kMaxLoadBytes from it, sending the events of that
+// stage to target. A refused path fires securityError, and a missing or oversized file fires
+// ioError with ioMessage, whose %1 is the address. Otherwise open is fired before the read.
+// Returns false when the load ends here, by an error or because an open listener cancelled it.
+bool readLoad(Runtime &rt, const PendingLoad &load, const Value &target, const QString &ioMessage, QString *path, QByteArray *bytes)
+{
+    QString refused;
+    *path = rt.localFile(load.url, &refused);
+    if (path->isEmpty()) {
+        fireText(rt, target, QStringLiteral("securityError"), QStringLiteral("flash.events::SecurityErrorEvent"),
+                 QStringLiteral("Error #2148: cannot load %1: %2.").arg(load.url, refused));
+        return false;
+    }
+    QFile file(*path);
+    if (!QFileInfo(*path).isFile() || file.size() > kMaxLoadBytes || !file.open(QIODevice::ReadOnly)) {
+        fireText(rt, target, QStringLiteral("ioError"), QStringLiteral("flash.events::IOErrorEvent"), ioMessage.arg(load.url));
+        return false;
+    }
+    rt.fire(target, QStringLiteral("open"));
+    if (load.cancelled)
+        return false;
+    *bytes = file.read(kMaxLoadBytes);
+    return true;
+}
+
+// Completes a URLLoader: read its file, decode it as UTF-8, set data, bytesLoaded and bytesTotal,
+// then fire complete. A load that readLoad reports as ended changes none of these.
 void finishDataLoad(Runtime &rt, const PendingLoad &load)
 {
     Vm &vm = rt.vm;
     const Value &loader = load.loader;
-    QString refused;
-    const QString path = rt.localFile(load.url, &refused);
-    if (path.isEmpty()) {
-        fireText(rt, loader, QStringLiteral("securityError"), QStringLiteral("flash.events::SecurityErrorEvent"),
-                 QStringLiteral("Error #2148: cannot load %1: %2.").arg(load.url, refused));
+    QString path;
+    QByteArray bytes;
+    if (!readLoad(rt, load, loader, QStringLiteral("Error #2032: Stream Error. URL: %1"), &path, &bytes))
         return;
-    }
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() > kMaxLoadBytes || !file.open(QIODevice::ReadOnly)) {
-        fireText(rt, loader, QStringLiteral("ioError"), QStringLiteral("flash.events::IOErrorEvent"),
-                 QStringLiteral("Error #2032: Stream Error. URL: %1").arg(load.url));
-        return;
-    }
-    const QByteArray bytes = file.read(kMaxLoadBytes);
     const QString text = QString::fromUtf8(bytes);
     Value data(text);
     rt.guarded([&] {
@@ -177,9 +194,12 @@
 void finishLoads(Runtime &rt, LoadState &st)
 {
     Vm &vm = rt.vm;
-    std::vector<PendingLoad> now;
-    now.swap(st.pending);
-    for (const PendingLoad &load : now) {
+    // The batch stays reachable through st, so a listener can still cancel a load further down it
+    // or the one whose event it hears.
+    st.finishing = std::exchange(st.pending, {});
+    for (const PendingLoad &load : st.finishing) {
+        if (load.cancelled)
+            continue;
         if (load.data) {
             finishDataLoad(rt, load);
             continue;
@@ -194,22 +214,12 @@
         if (!info)
             continue;
         info->fields[QStringLiteral("url")] = Value(load.url);
-        QString refused;
-        const QString path = rt.localFile(load.url, &refused);
-        if (path.isEmpty()) {
-            fireText(rt, infoValue, QStringLiteral("securityError"), QStringLiteral("flash.events::SecurityErrorEvent"),
-                     QStringLiteral("Error #2148: cannot load %1: %2.").arg(load.url, refused));
-            continue;
-        }
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || file.size() > kMaxLoadBytes || !file.open(QIODevice::ReadOnly)) {
-            fireText(rt, infoValue, QStringLiteral("ioError"), QStringLiteral("flash.events::IOErrorEvent"),
-                     QStringLiteral("Error #2035: URL Not Found. URL: %1").arg(load.url));
-            continue;
-        }
+        QString path;
+        QByteArray bytes;
+        if (!readLoad(rt, load, infoValue, QStringLiteral("Error #2035: URL Not Found. URL: %1"), &path, &bytes))
+            continue;
         // The size from the header is checked before decoding, so a picture claiming a huge size
         // is never decoded. It then falls through to the movie check.
-        const QByteArray bytes = file.read(kMaxLoadBytes);
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
@@ -242,18 +252,25 @@
         // lets advanceLoadedMovies drop the movie once the Bitmap has no display object.
         if (movie && !st.movies.empty())
             st.movies.back().content = content;
-        if (DisplayObject *shown = Runtime::displayOf(content))
-            rt.addChildAt(holder, shown, 1 << 20);
         loaderNode->state[QStringLiteral("content")] = content;
         info->fields[QStringLiteral("content")] = content;
         info->fields[QStringLiteral("width")] = Value(bd->image->width());
         info->fields[QStringLiteral("height")] = Value(bd->image->height());
         info->fields[QStringLiteral("bytesLoaded")] = Value(uint32_t(bytes.size()));
         info->fields[QStringLiteral("bytesTotal")] = Value(uint32_t(bytes.size()));
-        // init and then complete both go to the LoaderInfo, not to the Loader.
+        // Placed only once the loader and its info name the content, so that a listener for the
+        // added events can already unload it.
+        if (DisplayObject *shown = Runtime::displayOf(content))
+            rt.addChildAt(holder, shown, 1 << 20);
+        if (load.cancelled)
+            continue;
+        // init and then complete both go to the LoaderInfo, not to the Loader. An init listener
+        // that ends the load or starts another one gets no complete for this one.
         rt.fire(infoValue, QStringLiteral("init"));
-        rt.fire(infoValue, QStringLiteral("complete"));
-    }
+        if (!load.cancelled)
+            rt.fire(infoValue, QStringLiteral("complete"));
+    }
+    st.finishing.clear();
 }
 
 // Loaded movies move on a frame with the one that loaded them.
@@ -302,6 +319,73 @@
     if (request.isNullish())
         vm.throwError(QStringLiteral("TypeError"), 2007, {QStringLiteral("request")});
     return vm.toString(vm.get(request, QStringLiteral("url"))).left(4096);
+}
+
+// At most this many loads wait at once. Further calls are ignored without an error.
+constexpr size_t kMaxPendingLoads = 64;
+
+// Ends whatever a loader has on the way. A waiting load leaves the queue. One in the batch being
+// finished is only marked, because finishLoads is walking that list.
+void cancelLoads(LoadState &st, const Value &loader)
+{
+    const Object *o = loader.asObject();
+    std::erase_if(st.pending, [o](const PendingLoad &load) { return load.loader.asObject() == o; });
+    for (PendingLoad &load : st.finishing)
+        if (load.loader.asObject() == o)
+            load.cancelled = true;
+}
+
+// Queues a load in place of any earlier one of the same loader.
+void queueLoad(LoadState &st, const Value &loader, const QString &url, bool data)
+{
+    cancelLoads(st, loader);
+    if (st.pending.size() < kMaxPendingLoads)
+        st.pending.push_back({loader, url, data});
+}
+
+// Takes the loaded content out of a Loader and its LoaderInfo, then fires unload on the info.
+// Without content it does nothing. Content that a script has placed in another clip stays there,
+// and a movie shown there plays on unless stop is set.
+void dropContent(Runtime &rt, LoadState &st, DisplayNode *loader, bool stop)
+{
+    const Value content = loader->state[QStringLiteral("content")];
+    if (content.isNullish())
+        return;
+    loader->state[QStringLiteral("content")] = Value::null();
+    Clip *holder = loader->display ? loader->display->asClip() : nullptr;
+    DisplayObject *shown = Runtime::displayOf(content);
+    const bool elsewhere = shown && shown->parent && shown->parent != holder;
+    // A movie without its Bitmap is dropped by advanceLoadedMovies before it ticks again.
+    if (stop || !elsewhere)
+        for (LoadedMovie &lm : st.movies)
+            if (lm.content.asObject() == content.asObject())
+                lm.content = Value();
+    if (holder && shown && shown->parent == holder)
+        rt.removeChild(holder, shown);
+    const Value infoValue = loader->state[QStringLiteral("contentLoaderInfo")];
+    auto *info = infoValue.as<LoaderInfoObject>();
+    if (!info)
+        return;
+    // url stays: it names the last address tried, whether or not that load gave any content.
+    info->fields[QStringLiteral("content")] = Value::null();
+    for (const char *k : {"width", "height", "bytesLoaded", "bytesTotal"})
+        info->fields.erase(QString::fromLatin1(k));
+    rt.fire(infoValue, QStringLiteral("unload"));
+}
+
+// Loader.unload, and with stop set Loader.unloadAndStop.
+Value unloadLoader(Vm &vm, const Value &self, bool stop)
+{
+    auto *n = thisAs<DisplayNode>(vm, self, "flash.display.Loader");
+    Runtime &rt = runtimeOf(vm);
+    LoadState &st = stateOf(vm);
+    cancelLoads(st, self);
+    dropContent(rt, st, n, stop);
+    // Removes every other child of the loader's clip too, not only the loaded content.
+    if (Clip *c = n->display ? n->display->asClip() : nullptr)
+        for (DisplayObject *k : Runtime::children(c))
+            rt.removeChild(c, k);
+    return Value();
 }
 
 LoaderInfoObject *thisInfo(Vm &vm, const Value &self)
@@ -361,12 +445,16 @@
         return thisAs<DisplayNode>(vm, self, "flash.display.Loader")->state[QStringLiteral("content")];
     });
     b.method(QStringLiteral("load"), [](Vm &vm, const Value &self, Args a) {
-        thisAs<DisplayNode>(vm, self, "flash.display.Loader");
+        auto *n = thisAs<DisplayNode>(vm, self, "flash.display.Loader");
         const QString url = urlOf(vm, a[0]);
         LoadState &st = stateOf(vm);
-        // At most 64 loads wait at once. Further calls are ignored without an error.
-        if (st.pending.size() < 64)
-            st.pending.push_back({self, url, false});
+        cancelLoads(st, self);
+        // With the queue full the call is ignored, and the content shown stays.
+        if (st.pending.size() >= kMaxPendingLoads)
+            return Value();
+        // Listeners for unload run here and may call load themselves. queueLoad replaces that one.
+        dropContent(runtimeOf(vm), st, n, false);
+        queueLoad(st, self, url, false);
         return Value();
     }, 2);
     // Only checks the receiver; it loads nothing.
@@ -374,19 +462,14 @@
         thisAs<DisplayNode>(vm, self, "flash.display.Loader");
         return Value();
     }, 2);
-    auto unload = [](Vm &vm, const Value &self, Args) {
-        auto *n = thisAs<DisplayNode>(vm, self, "flash.display.Loader");
-        if (Clip *c = n->display ? n->display->asClip() : nullptr) {
-            // Removes every child of the loader's clip, not only the loaded content.
-            for (DisplayObject *k : Runtime::children(c))
-                runtimeOf(vm).removeChild(c, k);
-            n->state[QStringLiteral("content")] = Value::null();
-        }
-        return Value();
-    };
-    b.method(QStringLiteral("unload"), unload);
-    b.method(QStringLiteral("unloadAndStop"), unload, 1);
-    b.method(QStringLiteral("close"), [](Vm &, const Value &, Args) { return Value(); });
+    b.method(QStringLiteral("unload"), [](Vm &vm, const Value &self, Args) { return unloadLoader(vm, self, false); });
+    b.method(QStringLiteral("unloadAndStop"), [](Vm &vm, const Value &self, Args) { return unloadLoader(vm, self, true); }, 1);
+    // Ends a load on the way; content already shown stays.
+    b.method(QStringLiteral("close"), [](Vm &vm, const Value &self, Args) {
+        thisAs<DisplayNode>(vm, self, "flash.display.Loader");
+        cancelLoads(stateOf(vm), self);
+        return Value();
+    });
     b.done();
 }
 
@@ -421,11 +504,14 @@
     l.method(QStringLiteral("load"), [](Vm &vm, const Value &self, Args a) {
         const QString url = urlOf(vm, a[0]);
         LoadState &st = stateOf(vm);
-        if (st.pending.size() < 64)
-            st.pending.push_back({self, url, true});
+        queueLoad(st, self, url, true);
         return Value();
     }, 1);
-    l.method(QStringLiteral("close"), [](Vm &, const Value &, Args) { return Value(); });
+    // Ends a load on the way; data from an earlier load stays.
+    l.method(QStringLiteral("close"), [](Vm &vm, const Value &self, Args) {
+        cancelLoads(stateOf(vm), self);
+        return Value();
+    });
     l.done();
 
     ClassBuilder v(vm, QStringLiteral("flash.net::URLVariables"));
